The SQLite tests check a stop at one moment only: while a query is running. A stop can also be requested before the statement starts, during a write, while a recordset is still fetching its rows, when nothing is running, or once the connection is closed. A mistake in any of these could run a statement the user had cancelled, leave half a write in the table, keep the file locked or spoil the next statement. Please cover these moments, and make sure the existing stop test cannot end the process if it fails midway.

The present stop test starts an endless recursive query on a read-only connection and has a second thread request the stop after 200 milliseconds. It expects an error that contains "interrupted", then runs select * from t on the same connection and expects 0 rows. That is a good test of one case: the stop arrives while a query is inside the engine. It says nothing about a stop that arrives at another moment or that meets a different kind of statement.

Those other moments are part of what Connection promises. Its header says that cancel reaches the running statement and the fetch of its recordsets, and that it does nothing when nothing runs or once the connection is closed. CancelOnStop promises to raise at once when the stop has already been requested. Each promise is a separate way for the SQLite backend to go wrong, so each deserves its own expectation.

The early stop matters most to a user, because it decides whether a cancelled statement runs at all. SQLite does not remember an interrupt that finds nothing running, so the guard has to raise by itself. I request the stop first, then construct the guard and try to insert a row into an empty table. Expecting an fq::Error alone would be too weak, because the insert might run before something else raised. So I also expect the table to hold 0 rows afterwards. If the guard let the insert through, the table would hold 1.

For that case I do not check the text of the error. The message of the guard's own error is not the engine's, and the header promises only that an Error is raised. Pinning wording there would make the test break for a reason unrelated to stopping. Where the engine is really cut short, its own message is promised, so those cases look for "interrupted", as the present test does.

A write needs a case of its own, because an interrupted insert could leave rows behind. The table starts with one row, and the statement inserts the numbers from a recursive clause until the stop arrives. SQLite takes back everything an interrupted statement has written, so select * from t must still give 1 row. Under the present lines a half-finished insert would go unnoticed, since the only statement they interrupt is a select count(*).

The background fetch is different again. openRecordset returns once the first rows are there, and the rest arrive on another thread, so the statement outlives the call that started it. I cancel straight after openRecordset returns and then wait for the fetch. waitForFetch must raise with "interrupted", fetchError must say the same, and the number of rows fetched must be above 0 and below the full 50000000. The first row must still read 1, because rows fetched before the error stay.

That case also checks the lock. The query counts the rows of t in a subselect, so it holds a shared lock on the file while it runs. After the cancel, a second connection updates the single row of t and must report 1 row affected. If the interrupted statement stayed open, the update would wait for the lock and then fail. A plain query over the generated numbers would not touch the file, so it would prove nothing about locking.

I call cancel directly in the fetch test instead of going through a delayed stop. The fetch is certainly still running when openRecordset returns, so a sleep would only add time and a chance of flakiness. The delayed stop is needed where the test's own thread is blocked inside the call, as with the insert and the existing query. There, something on another thread has to request it.

The opposite mistake is a stop that has too much effect. If a cancel with nothing running were remembered, or a guard kept watching after its destruction, the next innocent statement would fail. I count the numbers up to 100000 three times: after a bare cancel, under a guard whose stop is never requested, and after that guard is gone and its stop has been requested. Each count must give 100000. The query is long enough that a leftover stop should have time to show, while select 1 might finish too soon.

On a closed connection the case is small. The existing test already expects execute, openRecordset and tables to raise after close. cancel is the exception, because a stop can arrive from another thread at any time, including just after the connection was closed. So I expect cancel not to throw there. The check that the 6 rows opened earlier stay readable comes after it, which also shows that the late cancel does them no harm.

The thread in the present test has a weakness of its own. stopper is a std::thread that is joined by hand after expectError returns. expectError catches only fq::Error, so an exception of another type would skip the join, and destroying a joinable std::thread terminates the whole test process. With a second test needing the same thread, I would rather fix that once than copy it. A small function that returns a std::jthread does it, because a jthread joins when it is destroyed.

That function takes the std::stop_source by value. Copies share one stop state, so requesting the stop on the thread's copy reaches the token the guard holds, and the thread no longer refers to a local variable of the test. The delay stays at 200 milliseconds, so the existing test meets its query at the same point as before. Its final select now runs before the join, which is harmless: after an interruption the stop has already been requested, and the guard is already gone.

The new long statements have an upper bound, unlike the existing endless query. numbersTo(3) would give 1, 2 and 3, and the long cases ask for 50000000. That is far more than I expect SQLite to work through in 200 milliseconds. If a stop were ever lost, the insert or the fetch would still come to an end and the test would fail, instead of writing rows until the disk is full. The existing query only counts, so it stores nothing and I leave its text as it is.

The file uses std::stop_source already, presumably through another header, so I include stop_token directly now that a helper here names it too. The comment at the top of the file should mention the new cases alongside the lifetimes it lists. None of this touches the program: the new expectations rest on what the connection and recordset headers promise and on how SQLite treats an interrupted statement. They still have to be run against the backend.

@@ -4,7 +4,8 @@
  * makeSqliteFile, connect to it and read a Recordset; others use the demo database. Expected
  * failures go through expectError, which looks for fragments of the description, not the whole
  * text. Some tests pin down lifetimes: rows outlive their connection, a read lock does not outlive
- * the fetch, and a connection outlives an interrupted statement.
+ * the fetch, and a connection outlives an interrupted statement. Others pin down what a stop does
+ * before, during and after a statement.
  */
 #include "data/sqlite/SqliteBackend.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
             EXPECT_TRUE(e.description().contains(part)) << e.what() << "\n  lacks: " << part.toStdString();
     }
 }
+
+// Requests the stop from another thread, after a delay that gives a statement time to start, so
+// that the stop meets it running. The thread has its own copy of the source, and the returned
+// object joins it when destroyed, however the test ends.
+[[nodiscard]] std::jthread stopSoon(std::stop_source stop)
+{
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+}
+
+// A with clause to put before a statement: its c(x) holds the numbers from 1 to last.
+QString numbersTo(qint64 last)
+{
+    return QString("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) ").arg(last);
+}
+
+// More numbers than a statement gets through before it is stopped. They do end, so a lost stop
+// fails the test instead of filling the disk.
+constexpr qint64 TooMany = 50000000;
 
 TEST_F(SqliteBackend, DeclaredTypesGiveTheAdoTypes)
 {
@@ -282,12 +305,8 @@
     fqtest::makeSqliteFile(path("shop.db"), "create table t (id integer);");
     auto connection = fq::Connection::open(sqliteConnection(path("shop.db")), fq::Access::ReadOnly);
     std::stop_source stop;
-    // The delay gives the query time to start, so that the stop meets a running statement. The
-    // recursion has no limit and would not end by itself.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
+    // The recursion below has no limit and would not end by itself.
+    const std::jthread stopper = stopSoon(stop);
     expectError([&] {
         // Lives only inside the lambda: the exception destroys it on the way out, so it is no
         // longer tied to the connection when the next statement runs.
@@ -295,11 +314,72 @@
         connection->openRecordset("with recursive c(x) as (select 1 union all select x + 1 from c) "
                                   "select count(*) from c");
     }, {"interrupted"});
-    // Joined before stop goes out of scope, since the thread uses it by reference; destroying a
-    // thread that is still joinable would also end the process.
-    stopper.join();
     // The connection is still good for the next statement.
     EXPECT_EQ(0, connection->openRecordset("select * from t").recordCount());
+}
+
+TEST_F(SqliteBackend, AStopAlreadyRequestedKeepsTheStatementFromRunning)
+{
+    fqtest::makeSqliteFile(path("early.db"), "create table t (x integer);");
+    auto connection = fq::Connection::open(sqliteConnection(path("early.db")));
+    std::stop_source stop;
+    stop.request_stop();
+    // SQLite forgets an interrupt that finds nothing running, so the guard itself has to raise.
+    EXPECT_THROW({
+        const fq::CancelOnStop cancel(stop.get_token(), connection);
+        connection->execute("insert into t values (1)");
+    }, fq::Error);
+    EXPECT_EQ(0, connection->openRecordset("select * from t").recordCount());
+}
+
+TEST_F(SqliteBackend, AnInterruptedWriteLeavesNothingBehind)
+{
+    fqtest::makeSqliteFile(path("write.db"), "create table t (x integer); insert into t values (0);");
+    auto connection = fq::Connection::open(sqliteConnection(path("write.db")));
+    std::stop_source stop;
+    const std::jthread stopper = stopSoon(stop);
+    expectError([&] {
+        const fq::CancelOnStop cancel(stop.get_token(), connection);
+        connection->execute(numbersTo(TooMany) + "insert into t select x from c");
+    }, {"interrupted"});
+    // Only the row from before the insert is there.
+    EXPECT_EQ(1, connection->openRecordset("select * from t").recordCount());
+}
+
+TEST_F(SqliteBackend, ACancelEndsTheFetchAndKeepsTheRowsBeforeIt)
+{
+    fqtest::makeSqliteFile(path("fetch.db"), "create table t (x integer); insert into t values (0);");
+    auto reader = fq::Connection::open(sqliteConnection(path("fetch.db")));
+    auto writer = fq::Connection::open(sqliteConnection(path("fetch.db")));
+    // Reading t as well makes the statement hold a shared lock on the file while it runs.
+    const fq::Recordset rs =
+        reader->openRecordset(numbersTo(TooMany) + "select x, (select count(*) from t) as n from c");
+    // The first rows are there and the others still arrive, so this needs no delay.
+    reader->cancel();
+    expectError([&] { rs.waitForFetch(); }, {"interrupted"});
+    EXPECT_TRUE(rs.fetchError().contains("interrupted")) << rs.fetchError().toStdString();
+    EXPECT_GT(rs.rowsFetched(), 0);
+    EXPECT_LT(rs.rowsFetched(), TooMany);
+    EXPECT_EQ(1, rs.value(0).toLongLong());
+    // The lock went with the statement.
+    EXPECT_EQ(1, writer->execute("update t set x = 1"));
+}
+
+TEST_F(SqliteBackend, AStopWithNothingRunningIsForgotten)
+{
+    auto connection = fq::Connection::open(fqtest::demoConnection());
+    // Long enough for a stop left over from before to show.
+    const QString count = numbersTo(100000) + "select count(*) from c";
+    connection->cancel();
+    EXPECT_EQ(100000, connection->openRecordset(count).value(0).toLongLong());
+    std::stop_source stop;
+    {
+        const fq::CancelOnStop cancel(stop.get_token(), connection);
+        EXPECT_EQ(100000, connection->openRecordset(count).value(0).toLongLong());
+    }
+    // The guard is gone, so its stop no longer concerns the connection.
+    stop.request_stop();
+    EXPECT_EQ(100000, connection->openRecordset(count).value(0).toLongLong());
 }
 
 TEST_F(SqliteBackend, RecordSourceForATableUsesBrackets)
@@ -326,6 +406,7 @@
     EXPECT_THROW(connection->execute("select 1"), fq::Error);
     EXPECT_THROW(connection->openRecordset("select 1"), fq::Error);
     EXPECT_THROW(connection->tables(), fq::Error);
+    EXPECT_NO_THROW(connection->cancel());  // a stop may come late, from another thread
     EXPECT_EQ(6, rs.recordCount());  // rows already opened stay readable
 }
 
